The sealed box tests check the byte layout for one direction of one form only. What a counter form seal produces is compared with the bare cipher, but the opening side gets no packet made independently, and the labelled form has no such comparison at all. If sealing and opening changed the layout together, round trips would still pass while boxes written earlier stopped opening. Please have the tests pin the layout of both forms against the cipher itself, for sealing and for opening, with the label as associated data. Existing checks must stay as strict as they are.

The counter layout test is the one place in these lines where expected ciphertext comes from somewhere other than the sealing code. It writes the eight word bytes into an `XChaChaNonce`, calls `xchacha20poly1305_encrypt` directly and compares the result with `packet`. That comparison covers sealing alone, because the test ends there and never passes the independently made bytes to `open_with_counter_nonce`. The labelled form needs the same treatment: its box carries a 24-byte nonce, the ciphertext and a 16-byte tag, with the label as associated data.

A round trip is weak evidence for a layout, because both halves can be wrong in the same way. Suppose `seal_with_label` and `open_with_label` both began to put the tag ahead of the ciphertext. A sealed message would still open, its size would still be the text plus 40 bytes, and a wrong label would still be refused. A box written before that change would no longer open, however. Labels such as "vovere-event-journal-v1" suggest that boxes are probably kept for some time, so this matters in practice.

I therefore compare each form with the bare cipher in both directions. For sealing, the expected bytes are computed from the nonce and the text, and they must equal what the seal function returned. For opening, the test assembles the bytes itself and the open function must give the text back. The two directions are separate checks, so a failure also tells me which side has moved.

The counter test already contains the direct cipher call that all of this needs, so I move it into the fixture as `encrypt_directly`. It sizes its buffer as the text plus `kAeadTagBytes`, checks the cipher's return value and hands back ciphertext and tag. The check on the return value has to become `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A refused encryption still fails the test, so no strictness is lost. A hard-coded box would be the other way to pin the layout, but I would have to generate its bytes somewhere and trust them, while the cipher call states the layout in readable terms.

The labelled form chooses its own nonce, so the test cannot predict a whole box in advance. It can read the first 24 bytes of the sealed box, encrypt the same text under that nonce and rebuild the box from those parts. If the front of the box were not the nonce actually used, the rebuilt ciphertext and tag would not match. I assert the size before copying, so that a box that is too short stops the test instead of being read past its end. For the opening direction no sealed box is involved: I fill the nonce with 0x5a, which also shows that opening works with a nonce the sealing code did not pick. The key is random for each test, so a fixed nonce does no harm here.

Take the text "stored row", which has 10 bytes. The box has 50 bytes: the nonce at offsets 0 to 23, the ciphertext at 24 to 33 and the tag at 34 to 49. With the tag moved forward in both functions, a round trip still returns "stored row", whereas the new comparison differs from offset 24 onwards and the hand-built box is refused.

For the counter form the words are 0x01020304 and 0x0a0b0c0d, so the nonce starts 04 03 02 01 0d 0c 0b 0a and 16 zero bytes follow. Today the 17 expected bytes are compared with `packet` and then dropped. With the new check they also go to `open_with_counter_nonce` with the same two words and must give back the single byte "x". Since all eight word bytes are non-zero and different, an opener that ignored or reordered any of them would fail.

Both expectations follow from the declared contract of these functions, which gives the order of the parts, the little-endian words, the zero bytes and the absence of associated data in the counter form. No production code has to change. The introductory comment lists what the tests cover, so it should mention the layout comparison too.

@@ -2,7 +2,8 @@
  * Checks the two ways of sealing a message under a symmetric key. The labelled form picks its own
  * nonce, stores it at the front of the box and binds the box to a label that must be given again
  * to open it. The counter form stores no nonce, so the receiver has to supply the same two words
- * as the sender. Other tests check that a forked process does not repeat nonces and that errors
+ * as the sender. The layout of both forms is compared with the bare cipher, for sealing and for
+ * opening. Other tests check that a forked process does not repeat nonces and that errors
  * have fixed text forms.
  */
 #include "crypto/sealed_box.hpp"
@@ -21,6 +22,15 @@
 
 class SealedBoxTest : public ::testing::Test {
  protected:
+  // Ciphertext and tag taken straight from the cipher, so that a layout can be checked against
+  // bytes that the sealing code had no part in.
+  core::Bytes encrypt_directly(const XChaChaNonce& nonce, core::ByteView plaintext,
+                               core::ByteView aad) const {
+    core::Bytes out(plaintext.size() + kAeadTagBytes);
+    EXPECT_TRUE(xchacha20poly1305_encrypt(key, nonce, plaintext, aad, out.data()));
+    return out;
+  }
+
   core::ByteArray<32> key = random_array<32>();
 };
 
@@ -55,6 +65,29 @@
   EXPECT_EQ(open_with_label(key, a, "vovere-outbox-v1").value(),
             core::Bytes(text.begin(), text.end()));
   EXPECT_EQ(open_with_label(key, b, "vovere-outbox-v1").value(),
+            core::Bytes(text.begin(), text.end()));
+}
+
+TEST_F(SealedBoxTest, LabelledLayoutIsNonceThenCiphertextThenTag) {
+  const std::string_view label = "vovere-outbox-v1";
+  const auto text = core::as_bytes("stored row");
+  const auto build_box = [&](const XChaChaNonce& front) {
+    core::Bytes box(front.begin(), front.end());
+    core::append(box, encrypt_directly(front, text, core::as_bytes(label)));
+    return box;
+  };
+
+  // The nonce is random, so it is read from the front of the box and the rest is worked out again
+  // from it. A round trip alone would not notice if both sides changed the order of the parts.
+  auto sealed = seal_with_label(key, text, label).value();
+  ASSERT_EQ(sealed.size(), text.size() + 40);
+  XChaChaNonce nonce{};
+  std::copy(sealed.begin(), sealed.begin() + 24, nonce.begin());
+  EXPECT_EQ(sealed, build_box(nonce));
+
+  // In the other direction, a box built by hand under a chosen nonce has to open.
+  nonce.fill(0x5a);
+  EXPECT_EQ(open_with_label(key, build_box(nonce), label).value(),
             core::Bytes(text.begin(), text.end()));
 }
 
@@ -111,9 +144,12 @@
   XChaChaNonce nonce{};
   const std::uint8_t words[] = {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a};
   std::copy(std::begin(words), std::end(words), nonce.begin());
-  core::Bytes expected(1 + 16);
-  ASSERT_TRUE(xchacha20poly1305_encrypt(key, nonce, core::as_bytes("x"), {}, expected.data()));
+  auto expected = encrypt_directly(nonce, core::as_bytes("x"), {});
   EXPECT_EQ(packet, expected);
+  // The receiver has to build the same nonce from the two words. All eight of their bytes differ,
+  // so none can be dropped or moved without the tag failing.
+  EXPECT_EQ(open_with_counter_nonce(key, expected, 0x01020304, 0x0a0b0c0d).value(),
+            core::Bytes(1, 'x'));
 }
 
 TEST_F(SealedBoxTest, ForkedChildNeverReusesTheParentsNonces) {
